The answer box refuses a blank after initials written without blanks between them, such as "U.S." or "J.K.", so a model answer like "The U.S. team won." cannot be typed as written. Accept the blank there, as the box already does after a single initial, so learners can enter such sentences.

EndsWithAbbreviation walks back from the "." over letters and further dots, so for "The U.S." it gets the word "U.S". The initial test only takes a word of size 1, and "U.S" has three characters. It is not among the short forms either, which include "a.m" and "p.m" but no capital initials. The function therefore reports no abbreviation, and the plain rule described in its comment refuses the blank. "J. K. Rowling" works because each initial stands alone, while "J.K. Rowling" does not.

I could add "u.s", "u.k" and the like to kShortForms, but people's initials are open-ended, so a list would always lag behind the model answers. The shape is easy to recognise instead: capital letters at the even positions, dots at the odd ones, and at least two letters. I put that in a small helper, IsDottedInitials, and call it between the single-letter test and the list. The comment above EndsWithAbbreviation also has to mention this form.

With the present lines, "The U.S." followed by a blank gives the word "U.S", matches nothing and returns false. With the new check, U and S are capitals around a dot, so the result is true and the blank is allowed. For "end.A." the word is "end.A", whose first letter is lower case, so the result stays false. A lone "I." is still excluded, because the helper needs at least three characters, but "A.I." counts as initials, which is right for "A.I. is useful". A sentence that really ends in "U.S." also gets its blank, which does no harm.

Pasted text goes through the same character rules as typing, so pasting "the U.S. team" should keep its blank as well. A test should pin down a blank being accepted after "U.S.", "J.K." and "U.S.A.", and still being refused after "I." and after an ordinary word such as "end.". It should also paste one sentence with such initials and expect it back whole.

@@ -45,9 +45,21 @@
   }
 }
 
+// True for two or more capital letters with a "." between them ("U.S",
+// "J.K"); the "." after the last one is not part of word.
+bool IsDottedInitials(const QString& word) {
+  if (word.size() < 3 || word.size() % 2 == 0) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (i % 2 == 0 ? !c.isUpper() : c != u'.') return false;
+  }
+  return true;
+}
+
 // True when the word that ends just before text[dot] (a ".") is an
 // abbreviation that a sentence continues after: a title ("Mr. Wang"), an
-// initial ("J. K. Rowling") or a time or Latin short form ("7 a.m. every").
+// initial ("J. K. Rowling"), initials run together ("the U.S. team") or a
+// time or Latin short form ("7 a.m. every").
 // The plain rule refuses every blank after a ".", which would make model
 // answers such as "Mr. Wang is our teacher." impossible to type.
 bool EndsWithAbbreviation(const QString& text, qsizetype dot) {
@@ -55,6 +67,7 @@
   while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == u'.')) --start;
   const QString word = text.mid(start, dot - start);
   if (word.size() == 1 && word.at(0).isUpper() && word.at(0) != u'I') return true;  // "I." ends a sentence
+  if (IsDottedInitials(word)) return true;
   static const char* const kShortForms[] = {"mr", "mrs", "ms", "dr", "prof", "st", "mt", "jr", "sr",
                                            "a.m", "p.m", "e.g", "i.e", "etc", "vs"};
   for (const char* f : kShortForms)
